When a version's settings are refused, the message often doesn't help the player fix them. A memory or window size error doesn't say which value is wrong or what it is, and minimum memory above maximum shows neither figure. A Java path containing a NUL character is reported as too long. Text that isn't JSON gets the same message as JSON of the wrong type. A bad settings file isn't named on load, and a failed write doesn't say that saving failed. Make these messages specific, without changing which settings are accepted.

checkVersionSettings decides what is acceptable, and its limits are fine. The weakness is in what it says when it refuses. The memory loop runs over v.MinMem and v.MaxMem with one fixed sentence, so by the time the error is returned, the information about which of the two failed is gone. The window loop does the same with v.Width and v.Height. The comparison of minimum and maximum memory also states its rule without the two numbers that break it.

The Java check is plainly wrong in one case. It joins two conditions with an or, the size against kMaxPathText and the search for a NUL byte, and answers both with "Java 路径过长". A short path with a NUL in it, which JSON can carry as an escape, is therefore called too long. I split the two conditions and keep the length test first, so a path that fails both still gets the length message. That message now also gives the actual size and the limit of 4096 bytes.

For the four numeric fields I want one small helper, checkRange, in the anonymous namespace. It takes the subject of the rule, the field's own name, the value, the upper limit and the unit. Writing the field name into four separate messages would also work, but it would repeat the limit as literal text beside the constants that already hold it. With the helper, the number in the message comes from kMaxMemMB or kMaxWindowSide, so the two cannot drift apart. The checks still run in the present order: both memory values, then their comparison, then width and height, then Java.

Take the settings {"maxMem":2000000}. Today the answer is "内存应在 0 到 1048576 MB 之间", which doesn't mention the maximum. With the new lines it is "内存应在 0 到 1048576 MB 之间: 最大内存为 2000000 MB". With a minimum of 4096 and a maximum of 2048, "最小内存不能大于最大内存" gains ": 4096 MB 大于 2048 MB". I deliberately keep the existing sentences as the start of these messages, because the rule is still worth stating and anything that looks for that wording still finds it.

decodeVersionSettings parses without exceptions and only asks whether the result is an object. A truncated file gives a discarded value, and an array gives a valid value of another type, yet both receive "版本设置格式错误: 应为 JSON 对象". Someone repairing a file by hand needs to know whether the syntax is broken or the structure is wrong. Checking is_discarded first separates them: the text "{" now adds that the content is not valid JSON, while "[]" keeps its present message.

loadVersionSettings wraps a read failure in "读取版本设置失败", but passes on whatever decodeVersionSettings returns, with no hint that a file on disk is the cause. The start path loads these settings too, so a refusal can reach a player who has not just typed anything. I add the path at this point and not inside decodeVersionSettings, because that function also takes text from the settings page, where no file is involved. A refused file now gives "版本设置文件 <path> 不可用: " followed by the decoder's own message.

saveVersionSettings has the matching gap: it returns the status of writeFileAtomic as it is. I wrap it in "保存版本设置失败", the counterpart of the read message. Error::wrap keeps the cause, and both kind() and code() look along the chain, so a full disk is still recognised as one. The page's save handler may put its own context in front, which still has to be checked, but at worst the text would be a little repetitive.

Tests should pin the field name and value for each of the four numeric fields, including a negative one, and the boundary values 1048576 and 16384 as still accepted. They should also cover a short Java path with a NUL, "{" against "[]", and a bad file whose path appears in the load error. Acceptance doesn't change anywhere, so settings that pass today still pass and the defaults for a missing file stay as they are.

@@ -26,6 +26,15 @@
 constexpr int64_t kMaxWindowSide = 16384;
 constexpr size_t kMaxPathText = 4096;
 constexpr size_t kMaxHostText = 253;
+
+// Values from 0 to `max` pass. The refusal gives the rule, then the field and its value:
+// "内存应在 0 到 1048576 MB 之间: 最大内存为 -1 MB".
+Status checkRange(const std::string& what, const std::string& field, int64_t value, int64_t max,
+                  const std::string& unit) {
+  if (value >= 0 && value <= max) return {};
+  return Error(what + "应在 0 到 " + std::to_string(max) + unit + " 之间: " + field + "为 " + std::to_string(value) +
+               unit);
+}
 
 // Plain host bytes are ASCII letters, digits, dot, hyphen and underscore; any other byte,
 // non-ASCII included, refuses the address.
@@ -89,12 +98,17 @@
 // Zero memory means unset, so min above max fails only when both are set: 4096 over 2048 fails,
 // 4096 with 0 passes.
 Status checkVersionSettings(const VersionSettings& v) {
-  for (int64_t mem : {v.MinMem, v.MaxMem})
-    if (mem < 0 || mem > kMaxMemMB) return Error("内存应在 0 到 1048576 MB 之间");
-  if (v.MinMem > 0 && v.MaxMem > 0 && v.MinMem > v.MaxMem) return Error("最小内存不能大于最大内存");
-  for (int64_t side : {v.Width, v.Height})
-    if (side < 0 || side > kMaxWindowSide) return Error("窗口宽高应在 0 到 16384 之间");
-  if (v.Java.size() > kMaxPathText || v.Java.find('\0') != std::string::npos) return Error("Java 路径过长");
+  if (Status ok = checkRange("内存", "最小内存", v.MinMem, kMaxMemMB, " MB"); !ok) return ok;
+  if (Status ok = checkRange("内存", "最大内存", v.MaxMem, kMaxMemMB, " MB"); !ok) return ok;
+  if (v.MinMem > 0 && v.MaxMem > 0 && v.MinMem > v.MaxMem)
+    return Error("最小内存不能大于最大内存: " + std::to_string(v.MinMem) + " MB 大于 " + std::to_string(v.MaxMem) +
+                 " MB");
+  if (Status ok = checkRange("窗口宽高", "宽度", v.Width, kMaxWindowSide, ""); !ok) return ok;
+  if (Status ok = checkRange("窗口宽高", "高度", v.Height, kMaxWindowSide, ""); !ok) return ok;
+  if (v.Java.size() > kMaxPathText)
+    return Error("Java 路径过长: " + std::to_string(v.Java.size()) + " 字节，最多 " + std::to_string(kMaxPathText) +
+                 " 字节");
+  if (v.Java.find('\0') != std::string::npos) return Error("Java 路径不能含有空字符");
   if (auto args = splitExtraJVMArgs(v.JvmArgs); !args) return args.error();
   if (!v.Server.empty()) {
     if (auto server = parseServerAddress(v.Server); !server) return server.error();
@@ -103,9 +117,10 @@
 }
 
 Result<VersionSettings> decodeVersionSettings(std::string_view text) {
-  // Parsed without exceptions: malformed text gives a discarded value, which is not an object and
-  // gets the same error.
+  // Parsed without exceptions: malformed text gives a discarded value, told apart here from valid
+  // JSON of another type, such as an array.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return Error("版本设置格式错误: 应为 JSON 对象，但内容不是有效的 JSON");
   if (!j.is_object()) return Error("版本设置格式错误: 应为 JSON 对象");
   VersionSettings v;
   // All eight reads run before any status is looked at; the first failure in this key order is the
@@ -132,14 +147,19 @@
     return VersionSettings{};
   auto text = readRegularFile(path);
   if (!text) return Error::wrap("读取版本设置失败", text.error());
-  return decodeVersionSettings(validUTF8(*text));
+  // The decoder also takes the page's text and knows no file, so the path is named here.
+  auto settings = decodeVersionSettings(validUTF8(*text));
+  if (!settings) return Error::wrap("版本设置文件 " + path + " 不可用", settings.error());
+  return settings;
 }
 
 Status saveVersionSettings(const std::string& root, const std::string& id, const VersionSettings& v) {
   if (Status ok = checkFileNameID(id); !ok) return Error::wrap("版本 id 不可用", ok.error());
   if (Status ok = checkVersionSettings(v); !ok) return ok;
   if (!isRegularFile(versionJSONPath(root, id))) return Error("版本未安装: " + id);
-  return writeFileAtomic(versionSettingsPath(root, id), jsonWrite(versionSettingsJSON(v), 2));
+  if (Status ok = writeFileAtomic(versionSettingsPath(root, id), jsonWrite(versionSettingsJSON(v), 2)); !ok)
+    return Error::wrap("保存版本设置失败", ok.error());
+  return {};
 }
 
 // Width and height apply as a pair: 1280 with height 0 keeps both global values. Fullscreen can
